The hand-made broken items in the content rule tests are each supposed to upset a single rule, but nothing verifies that. Two of them also spoil the solution text by accident, and for each case only the first line of the report is read, so a rule that also blames sound items passes. Make each case show that its rule blames just the broken item, and that the other rules the clean set is checked against stay silent unless the case says otherwise. Near-duplicates belong among those rules. Also cover case-only repeats and a choice without text.

The comment at the top of `CatchHandMadeBrokenItems` says that each case changes `items[1]` in a way that only its own rule is meant to notice. The test never checks this. For each case it runs `c.rule` on the broken copy, asserts that the result is not empty, and compares the start of `v.front()` with `hand.txt:2 (`. No other rule sees the broken copy, and no finding after the first is read.

The claim is also false for some of the cases. The case with a Latin-1 byte sets `v[1].b` to `peque\xF1o`, and the note in `BrokenCase` says that `items[1]` has right letter B. The clean set passes `CheckSolutionText`, so `felelet1` of that item names its choice b. After the break, `felelet1` still holds the old text. The case that puts `Él` into b has the same flaw.

The fixture gives choices such as `b2` for serial 2, which makes the Latin-1 case easy to follow. Today the broken item has b equal to `peque\xF1o` and `felelet1` equal to `b2`. `CheckEncoding` reports it, as intended, but `CheckSolutionText` would report it too, because `b2` is neither the right choice nor that choice followed by a note. With `felelet1` assigned together with b, the two texts are equal and only the encoding is wrong.

Reading only `v.front()` hides a second kind of mistake. Suppose a rule returns two findings for a case, the first starting with `hand.txt:2 (` and the second with `hand.txt:3 (`. The present assertion passes, although the rule blames a sound item. If each finding is compared with the prefix, the second one fails and its text appears in the failure message. For a teacher who has to repair content, a false accusation costs as much as a missed error.

So I want two guarantees for each case. Its own rule must report something, and each line of that report must name the broken item. In addition, the other rules that the clean set is known to keep must have nothing to say about the broken copy. The second guarantee is what turns the comment into a test.

Some breaks cannot be limited to one rule without losing their point. ` él ` is there to show that `CheckChoices` ignores outer blanks, and those same blanks are what `CheckOneLine` forbids. The repeated sentence with blanks around it is in the same position. A verb with kulcs2 `9` is refused by `CheckKulcs2Nine`, and also by `CheckTopicKeys`, because `9` is not among the verb keys. I keep these cases and let each one state which further rules may report it.

I make that statement a permission and not a demand. The reason is the case whose choice d is a single blank. It is certainly an empty choice, but whether it also counts as a text with outer blanks is decided in `CheckItem`, and the content rules do not settle that question. A permitted rule is still not free to say anything it likes: whatever it reports must start with `hand.txt:2 (` as well.

The alternative would be to delete the awkward blanks so that each case becomes pure. That would loosen existing checks, since trimming would no longer be exercised. I add pure companions next to them instead: `Él` against `él` with no blanks, a choice d that is the empty string, and `FRASE 1 _____.` without outer blanks. None of these gets a permission, so letter case and missing text are each tested on their own.

The list of rules that the clean set must satisfy is currently written inside a range-for, so the case loop cannot reuse it. I give it a name and pair each rule with a label, because a failure in the cross-check has to say which rule spoke up. Both loops then work from the same list. That matters, because a rule can only be expected to stay silent on a broken copy if it is silent on the clean set first.

The comment above the present list says that it holds every rule except the total count, but `CheckNearDuplicates` is missing from it. That rule groups items by their right choice and compares sentences only within a group. The fixture derives choices from the serial, so every clean item has its own right choice and no pair is ever compared. It can join the list safely, and it also stays silent on `FRASE 1 _____.`, because the two items with that sentence have different right choices.

`CheckPersonOnlyChoices` is absent from the list as well, and I leave it out on purpose. It has a test of its own with real verb forms, which texts like `a2` and `b2` cannot replace. The comment therefore has to name both omissions, the total count and this rule, instead of claiming that only the count is missing.

I also have to make sure that no break upsets a count as a side effect. The clean set has 100 items per letter, so moving one item from B to A leaves 101 and 99 of 400, well within 20 to 30 percent. Giving one item level 4 takes a single item from a level that has 133, and the minimum is 120. Changing the keys of `items[1]` takes one verb from a group of 24, which needs 20. The collection rules therefore remain quiet in the cross-check.

In `BrokenCase` the permission is a last member with an empty default, so the cases that need none keep their present form. Looking up a rule in it is a plain `std::find` over function pointers, and I include `<algorithm>` directly because this file now uses it. The cost is about fifteen rules over 400 items for each case, which is small for a unit test.

What the test should pin down follows from this. A case fails if its rule finds nothing, if any finding names another line, or if a rule without permission reports the broken copy. The existing check that the clean set passes the case's own rule stays in front of the break, so a faulty base is still told apart from a faulty case. The rules themselves need no change, since the weakness lies entirely in how the test reads their reports.

@@ -2,6 +2,7 @@
 // reports all of its broken items in one failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,18 +70,28 @@
     return it;
 }
 
+// A rule with the name that a failure message shows for it.
+struct NamedRule {
+    const char* name;
+    Rule rule;
+};
+
 // One hand-made fault: the rule that must catch it, and a change that turns one clean item into a
 // broken one.
 struct BrokenCase {
     const char* name;
     Rule rule;
     std::function<void(std::vector<ContentItem>&)> breakIt;  // breaks items[1]: line 2, right B
+    // Rules besides `rule` that may report the same break, where the break cannot avoid them.
+    std::vector<Rule> mayAlsoReport = {};
 };
 
-// Each rule passes the clean items and catches the broken one, naming it.
+// Each rule passes the clean items and catches the broken one, naming it and no other item. The
+// rules that a case does not list stay silent.
 TEST(ContentRules, CatchHandMadeBrokenItems) {
-    // Each case changes only items[1] of the clean set, and in a way that only its own rule is
-    // meant to notice.
+    // Each case changes only items[1] of the clean set, and in a way that only its own rule
+    // notices, apart from the rules in mayAlsoReport. A case that changes the right choice b
+    // changes felelet1 with it, unless the solution text is what it breaks.
     const std::vector<BrokenCase> cases = {
         {"second gap", rules::CheckGap,
          [](auto& v) { v[1].mondat = "_____ y _____."; }},
@@ -93,10 +104,19 @@
          [](auto& v) {
              // "Él" and " él " differ only in letter case and outer blanks, so CheckChoices must
              // treat them as one choice.
-             v[1].b = "Él";
+             v[1].felelet1 = v[1].b = "Él";
              v[1].d = " él ";
+         },
+         {rules::CheckOneLine}},
+        {"choices differing in case only", rules::CheckChoices,
+         [](auto& v) {
+             v[1].felelet1 = v[1].b = "Él";
+             v[1].d = "él";
          }},
-        {"empty choice", rules::CheckChoices, [](auto& v) { v[1].d = " "; }},
+        // A lone blank may count as an outer blank too.
+        {"blank choice", rules::CheckChoices, [](auto& v) { v[1].d = " "; },
+         {rules::CheckOneLine}},
+        {"choice without any text", rules::CheckChoices, [](auto& v) { v[1].d = ""; }},
         {"lowercase letter", rules::CheckRightLetter, [](auto& v) { v[1].felelet2 = "a"; }},
         {"letter E", rules::CheckRightLetter, [](auto& v) { v[1].felelet2 = "E"; }},
         {"felelet1 not matching", rules::CheckSolutionText,
@@ -113,7 +133,8 @@
              v[1].felelet1 = "á (ñ" + std::string(36, 'x') + ")";  // 41 characters
          }},
         {"empty felelet1", rules::CheckSolutionText, [](auto& v) { v[1].felelet1 = ""; }},
-        {"Latin-1 byte", rules::CheckEncoding, [](auto& v) { v[1].b = "peque\xF1o"; }},
+        {"Latin-1 byte", rules::CheckEncoding,
+         [](auto& v) { v[1].felelet1 = v[1].b = "peque\xF1o"; }},
         {"overlong UTF-8", rules::CheckEncoding, [](auto& v) { v[1].mondat += "\xC0\xAF"; }},
         {"duplicate serial", rules::CheckSerials, [](auto& v) { v[1].sorszam = 1; }},
         {"serial beyond 16 bits", rules::CheckSerials, [](auto& v) { v[1].sorszam = 32768; }},
@@ -122,14 +143,18 @@
         {"duplicate sorrend2", rules::CheckOrderKeys,
          [](auto& v) { v[1].sorrend2 = v[0].sorrend2; }},
         {"same sentence in other case", rules::CheckDuplicateSentences,
-         [](auto& v) { v[1].mondat = "  FRASE 1 _____. "; }},
+         [](auto& v) { v[1].mondat = "FRASE 1 _____."; }},
+        {"same sentence in other case and with outer blanks", rules::CheckDuplicateSentences,
+         [](auto& v) { v[1].mondat = "  FRASE 1 _____. "; },
+         {rules::CheckOneLine}},
         {"stray kulcs1", rules::CheckTopicKeys, [](auto& v) { v[1].kulcs1 = "b"; }},
         {"kulcs1 a without a sub-topic", rules::CheckTopicKeys,
          [](auto& v) { v[1].kulcs2 = "3", v[1].kulcs1 = "a"; }},
         {"verb with kulcs2 5", rules::CheckTopicKeys,
          [](auto& v) { v[1].kulcs1 = "1", v[1].kulcs2 = "5"; }},
         {"kulcs2 9 on a verb", rules::CheckKulcs2Nine,
-         [](auto& v) { v[1].kulcs1 = "1", v[1].kulcs2 = "9"; }},
+         [](auto& v) { v[1].kulcs1 = "1", v[1].kulcs2 = "9"; },
+         {rules::CheckTopicKeys}},  // no verb sub-topic uses "9"
         {"level 4", rules::CheckLevels, [](auto& v) { v[1].szint = 4; }},
         {"line break in a choice", rules::CheckOneLine, [](auto& v) { v[1].c = "uno\ndos"; }},
         {"blank after the sentence", rules::CheckOneLine, [](auto& v) { v[1].mondat += " "; }},
@@ -161,13 +186,27 @@
         it.line = i + 1;
         clean.push_back(it);
     }
-    // The base must satisfy every rule except the total count, so each case tests its rule.
-    for (Rule r : {rules::CheckTopicSizes, rules::CheckTopicKeys, rules::CheckLevels,
-                   rules::CheckKulcs2Nine, rules::CheckSerials, rules::CheckOrderKeys,
-                   rules::CheckGap, rules::CheckChoices, rules::CheckRightLetter,
-                   rules::CheckSolutionText, rules::CheckEncoding, rules::CheckDuplicateSentences,
-                   rules::CheckLetterSpread, rules::CheckOneLine})
-        ASSERT_EQ(rules::Join(r(clean)), "");
+    // The rules that the base must satisfy, so each case tests its rule. Two are left out: the
+    // total count, which the base is too small for, and CheckPersonOnlyChoices, which has a test
+    // of its own with real verb forms.
+    const std::vector<NamedRule> keptRules = {
+        {"CheckTopicSizes", rules::CheckTopicSizes},
+        {"CheckTopicKeys", rules::CheckTopicKeys},
+        {"CheckLevels", rules::CheckLevels},
+        {"CheckKulcs2Nine", rules::CheckKulcs2Nine},
+        {"CheckSerials", rules::CheckSerials},
+        {"CheckOrderKeys", rules::CheckOrderKeys},
+        {"CheckGap", rules::CheckGap},
+        {"CheckChoices", rules::CheckChoices},
+        {"CheckRightLetter", rules::CheckRightLetter},
+        {"CheckSolutionText", rules::CheckSolutionText},
+        {"CheckEncoding", rules::CheckEncoding},
+        {"CheckDuplicateSentences", rules::CheckDuplicateSentences},
+        {"CheckNearDuplicates", rules::CheckNearDuplicates},
+        {"CheckLetterSpread", rules::CheckLetterSpread},
+        {"CheckOneLine", rules::CheckOneLine},
+    };
+    for (const auto& k : keptRules) ASSERT_EQ(rules::Join(k.rule(clean)), "") << k.name;
 
     // For each case, the clean set must pass the case's rule, and the broken copy must fail it.
     for (const auto& c : cases) {
@@ -180,7 +219,21 @@
         c.breakIt(broken);
         const Violations v = c.rule(broken);
         ASSERT_FALSE(v.empty());
-        EXPECT_EQ(v.front().rfind("hand.txt:2 (", 0), 0u) << rules::Join(v);
+        // Every finding must name the broken item, not only the first one.
+        for (const auto& finding : v)
+            EXPECT_EQ(finding.rfind("hand.txt:2 (", 0), 0u) << finding;
+        // The other rules must stay silent on the broken copy. One that the case lists may
+        // report it, but it too may name only the broken item.
+        for (const auto& k : keptRules) {
+            if (k.rule == c.rule) continue;
+            SCOPED_TRACE(k.name);
+            const Violations others = k.rule(broken);
+            const bool mayReport = std::find(c.mayAlsoReport.begin(), c.mayAlsoReport.end(),
+                                             k.rule) != c.mayAlsoReport.end();
+            EXPECT_TRUE(mayReport || others.empty()) << rules::Join(others);
+            for (const auto& finding : others)
+                EXPECT_EQ(finding.rfind("hand.txt:2 (", 0), 0u) << finding;
+        }
     }
 }
 
